When the search for trusted data cannot look into a place, the result says only that no file is present, exactly as it does for a directory that was never made. A directory closed to the user, a path that runs through a regular file, or a searched directory that is itself a link leading nowhere all look like an ordinary missing file, so a person has no hint what to mend. Such a place should carry a readable reason. A file that is plainly missing should still carry none, and which file is chosen must not change.

The search sets `place.present` from `::lstat(place.path.c_str(), &st) == 0` and drops `errno`. After that, `place.reason` can only be filled by `trustedFileAllowed`, which runs only when `place.present` is true. So every failed lookup ends the same way: `present` false, `trusted` false and an empty `reason`. ENOENT, EACCES, ENOTDIR and ELOOP cannot be told apart afterwards, although only the first is the everyday case of a place without the file.

That matters because these results are also meant for people. zorvlog walks the same places to explain which table the library took and why earlier ones were passed over. If somebody installs a table in a directory the user may not search, the honest answer is "Permission denied". Today that place holds nothing from which the answer could be made, and running the lookup again later could give a different result.

I keep the error code next to the lookup and put the wording in a small helper, `lookupFault`. The existing `reason` string is the natural carrier, since it already holds text for a person and adding a field would alter the declared struct. The field is described as the reason a present file is not trusted, so filling it for a place that is not present widens its meaning. A caller that branches on `present` is unaffected. One that took a non-empty `reason` as proof of a present file would be misled, and whether zorvlog prints the text for an absent place still has to be checked. I prefer this to writing to stderr, because a library search should leave it to its caller what to show.

ENOENT needs more care than the other errors. It normally means that the file, or its directory, is not there, and a reason on each of those places would bury the useful ones. However, `lstat` on the file also gives ENOENT when its directory is a symbolic link whose target is gone, for example on an unmounted disk. The helper therefore looks at the directory itself: if it is a link and `stat` cannot follow it, the reason says so, and otherwise the string stays empty. A trailing slash would make `lstat` follow the link, so the helper strips trailing slashes from the directory first. It does not examine links higher up in the path; those still count as plainly missing.

Take the directory `/srv/closed/zorv` and the file name `codes.tbl`, where the user may not search `/srv/closed`. The present lines give `present` false and an empty `reason`. The new lines give `present` false and `cannot look for /srv/closed/zorv/codes.tbl: Permission denied`, with the last words coming from the system's message for EACCES.

Now take `/data/zorv` as a link to `/mnt/gone`, which does not exist. The lookup of `/data/zorv/codes.tbl` fails with ENOENT, and today the place looks as if nobody had ever made it. With the new lines the reason is `/data/zorv is a link that leads nowhere`. If `/data/zorv` simply does not exist, the helper's `lstat` fails and the reason remains empty, as before.

The choice of file stays as it is. `present` is true exactly when `lstat` succeeds, the `trusted` expression is untouched, and a reason from `trustedFileAllowed` is never overwritten, because the helper is called only when the place is not present. The cost is one extra `lstat` on the directory for each plain ENOENT, plus a `stat` if it is a link, which is small for a search over a handful of directories.

A test should pin down three cases: a missing file gives an empty reason, a directory below a regular file gives a reason naming the path, and a dangling directory link, with and without a trailing slash, gives the link text. The ENOTDIR case is better than EACCES for the second, since a test run as root is usually not refused by permissions. Each case should also check that `present` and `trusted` are false and that a trusted file in a later place is still found.

@@ -3,7 +3,9 @@
 #include "DirectoryPolicy.h"
 #include "SystemCalls.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zorv_detail {
 
@@ -11,6 +13,29 @@
 
 const char* const kSubdirectory = "/zorv";
 const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Why looking for path, a file in dir, failed with error, for a person. Empty
+// when the file is plainly not there, as in most places of a search.
+std::string lookupFault(const std::string& dir, const std::string& path, int error) {
+    if (error != ENOENT) {
+        return "cannot look for " + path + ": " + std::generic_category().message(error);
+    }
+    // A directory that is a link to nothing (an unmounted disk, say) gives the
+    // same error as one that was never made. With a slash at its end, lstat
+    // would follow the link instead of describing it.
+    std::string directory = dir;
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    struct stat st;
+    if (::lstat(directory.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return std::string();
+    }
+    if (::stat(directory.c_str(), &st) == 0) {
+        return std::string();
+    }
+    return directory + " is a link that leads nowhere";
+}
 
 std::vector<std::string> directories(const std::string& localDataDir) {
     std::vector<std::string> dirs;
@@ -57,10 +82,16 @@
         place.directory = dir;
         place.path = dir + "/" + fileName;
         struct stat st;
-        place.present = ::lstat(place.path.c_str(), &st) == 0;
+        const int error = ::lstat(place.path.c_str(), &st) == 0 ? 0 : errno;
+        place.present = error == 0;
         // A file that another user could have put there, or changed, is
         // passed over as if it were missing, and the search goes on.
         place.trusted = place.present && trustedFileAllowed(place.path, &place.reason);
+        if (!place.present) {
+            // Still passed over like a missing file, but a place that could
+            // not be looked into says so.
+            place.reason = lookupFault(dir, place.path, error);
+        }
         places.push_back(place);
         if (place.trusted && !everyPlace) {
             break;
